The sizes and positions of the HUD's health and shield rows are hand-computed numbers, and only comments explain how they relate. Resizing the heart, a bar or the outline means recalculating several other values, and a missed one leaves an icon off its bar's centre line or the fill over the outline. Let each row's measures be stated once, with positions following from them, and state the outline width once for the bars, row icons and timer built here. Rows that run into each other should fail the build. The HUD must look exactly as it does today.

`BuildHealth` lays out two rows in the top left corner of the HUD, and each has an icon with a bar to its right. Every coordinate hangs off `left = 30` and `top = 60`, with literal offsets added: `top - 4` for the heart, `left + 56` for the health bar, `left + 6` and `top + 50` for the shield icon, `top + 54` for the shield bar. None of those offsets is a design decision in itself. Most are the result of a small sum that centres one element on another.

The comments show the real rule. One says that the heart is 8 taller than the bar and starts 4 higher so that both share a centre line, and another gives the spans 114 to 138 against 110 to 142 for the shield. So the intent is that icon and bar share a horizontal centre line, both icons share a vertical one, and both bars begin at the same x. The code stores the answers to that rule, and the compiler has no view of the rule itself.

Suppose someone wants a heart of 52 units and changes only its size. Under the present lines it still starts at 56, so it spans 56 to 108 and its centre moves to 82, while the bar stays centred on 78. Across the screen it spans 30 to 82, so it also leaves the shield icon's centre at 52. Fixing that takes two further offsets, which have to be worked out by hand.

The outline has the same weakness on a smaller scale. The width 3 is written for the bar's track, for the timer pill and for both icons. It is also the hidden meaning of the 3s in the fill area's `StretchToParent(3, 3, 3, 3)` and in `radius - 3`. If the track's outline becomes 4 and the inset is forgotten, the fill covers one unit of the outline along each side. Nothing but a comment connects those numbers.

I want to state the rule and let the numbers follow. A small `StatusRow` struct holds what a designer would actually choose: the row's centre line, the icon's size and corner radius, and the bar's height and corner radius. `IconLeft`, `IconTop` and `BarTop` derive the positions from those. Two constants, `kIconCentreX` and `kRowBarLeft`, hold the alignment that both rows share.

The values come straight from today's arithmetic. The heart spans 56 to 100 and its bar 60 to 96, so the health row's centre line is 78. The shield icon spans 110 to 142 and its bar 114 to 138, which puts that centre line at 126. The heart runs from 30 to 74 across and the shield icon from 36 to 68, so both centre on 52. The health bar starts at 30 + 56, which is 86.

Going back through the new functions gives the same placements. For health, `IconTop` is 78 - 22 = 56, `IconLeft` is 52 - 22 = 30 and `BarTop` is 78 - 18 = 60. For the shield they are 126 - 16 = 110, 52 - 16 = 36 and 126 - 12 = 114. All of these are small whole numbers, which a float represents exactly, so there is no rounding difference to worry about. The 52 unit heart now lands at 26 to 78 across and 52 to 104 down, still centred on both lines, with a single number changed.

The alternative that the code itself suggests is a layout group, since the factory offers `MakeHorizontalLayout`. I reject it because `HealthBarResizer` and `ShieldBarResizer` change the bar widths themselves, and a group that also sizes its children would probably compete with them. It would also put the elements under new parents. Fixed placement suits this corner, and only the source of its numbers needs to change.

The shield bar needs care, because it does not use `Place`. Its pivot is in the middle horizontally, so `anchoredPosition.x` is the bar's centre, and the resizer relies on that design when it halves the width and keeps the left end in place. I therefore keep the anchors, the pivot and the full `kHealthBarWidth` as they are. The x becomes `kRowBarLeft` plus half the width, which is 86 + 220 = 306, the same value as 30 + 56 + 220 today.

With the geometry in one place, the two icons differ only in name, colour and row, so one helper, `MakeRowIcon`, can build either. The shield part also deserves a function of its own, because it shares nothing with the health part except those offsets. `BuildShield` has to run straight after `BuildHealth`, so that objects are still created, and components still attached to the root, in the current order. It must also run before `NoPointer(root)`, since that call only reaches graphics that already exist; otherwise the shield row would start to block the joystick. The comment at that call counts three builders, so its wording has to change too.

For the outline I add `kOutlineWidth` and a `SetOutline` helper that sets an image's corner radius, outline width and outline colour together. The bar track, the icons and the timer all go through it, and the timer keeps its own amber colour. The fill area's inset and the fill's reduced radius use the same constant. At 3 the fill radius is still 13 for health and 8 for the shield. At 4 the inset would follow, and the radii would become 12 and 7 without any other number being touched.

Derived positions bring one new risk: an enlarged row grows in both directions from its centre line and can run into its neighbour. Because the measures are constants, `static_assert` can catch that at no cost at run time. Today the health row ends at 100 and the shield row begins at 110, so the check holds with 10 units to spare. `Height` takes the larger of icon and bar, so a bar taller than its icon is covered as well. Two more checks keep each icon clear of the bars' left end, at 74 and 68 against 86.

Callers should notice nothing. `Build` and the members of `LevelHud` keep their names and meanings, object names such as `HealthIcon` and `ShieldBar` are unchanged, and the shield row still starts hidden. `AddBossBar` gets its bar from `MakeBar`, whose signature stays the same and whose result is the same at an outline width of 3.

A test should pin the resulting rectangles rather than the constants. After `Build` with an empty hint and before any resizer has started, the heart should sit at {30, 56} with size 44 by 44, and the health bar at {86, 60} with size 440 by 36. The shield icon should be at {36, 110} with size 32 by 32, and the shield bar should have `anchoredPosition` {306, 114} and `sizeDelta` {440, 24}. It is also worth asserting that no graphic under the HUD canvas, inactive ones included, is a `raycastTarget`, because that is what a misplaced `BuildShield` call would break.

@@ -32,11 +32,47 @@
 constexpr Color kLabel{0.98f, 0.97f, 0.93f, 1};
 constexpr Color kBossFill{0.78f, 0.08f, 0.1f, 1};
 
+// The bars, the row icons and the timer share this outline width; it is drawn inside them.
+constexpr float kOutlineWidth = 3;
+
+// The top left corner holds rows of an icon and a bar, measured in canvas units from the corner.
+// All icons are centred on one vertical line and all bars start at the same x.
+constexpr float kIconCentreX = 52;
+constexpr float kRowBarLeft = 86;
+
+// What is chosen for one row. The icon and the bar are both centred on centreY, and their
+// positions follow from that, so either can be resized without moving the other by hand.
+struct StatusRow {
+    float centreY;
+    float iconSize, iconRadius;
+    float barHeight, barRadius;
+
+    constexpr float IconLeft() const { return kIconCentreX - iconSize / 2; }
+    constexpr float IconTop() const { return centreY - iconSize / 2; }
+    constexpr float BarTop() const { return centreY - barHeight / 2; }
+    constexpr float Height() const { return iconSize > barHeight ? iconSize : barHeight; }
+};
+
+constexpr StatusRow kHealthRow{.centreY = 78, .iconSize = 44, .iconRadius = 12, .barHeight = 36, .barRadius = 16};
+constexpr StatusRow kShieldRow{.centreY = 126, .iconSize = 32, .iconRadius = 18, .barHeight = 24, .barRadius = 11};
+
+static_assert(kHealthRow.centreY + kHealthRow.Height() / 2 <= kShieldRow.centreY - kShieldRow.Height() / 2,
+              "the shield row must stay clear of the health row");
+static_assert(kIconCentreX + kHealthRow.iconSize / 2 <= kRowBarLeft, "the heart must not reach into its bar");
+static_assert(kIconCentreX + kShieldRow.iconSize / 2 <= kRowBarLeft, "the shield icon must not reach into its bar");
+
 // Nothing on the HUD takes the pointer: a press anywhere reaches the joystick underneath.
 void NoPointer(SceneObject& root) {
     // Only graphics that exist at the time of the call are changed; whatever is added later needs
     // a call of its own.
     for (ui::Graphic* g : root.GetComponentsInChildren<ui::Graphic>(true)) g->raycastTarget = false;
+}
+
+// Rounds the image's corners and draws the HUD's outline along its edge.
+void SetOutline(ui::Image& image, float radius, Color outline) {
+    image.cornerRadius = radius;
+    image.outlineWidth = kOutlineWidth;
+    image.outlineColor = outline;
 }
 
 // A display-only bar: a rounded dark track with a coloured fill and no handle.
@@ -54,20 +90,18 @@
     if (engine::Transform* bg = o.GetTransform().Find("Background")) {
         auto* img = bg->Owner().GetComponent<ui::Image>();
         img->color = kTrack;
-        img->cornerRadius = radius;
-        img->outlineWidth = 3;
-        img->outlineColor = kBarOutline;
+        SetOutline(*img, radius, kBarOutline);
         bg->Owner().GetComponent<ui::RectTransform>()->StretchToParent(0, 0, 0, 0);
     }
     if (engine::Transform* area = o.GetTransform().Find("Fill Area")) {
         // The inset equals the track's outline width, so the fill does not cover the outline. The
-        // fill's corner radius shrinks by the same 3 to stay parallel to the track's: 16 gives 13
-        // for health, 11 gives 8 for the shield.
-        area->Owner().GetComponent<ui::RectTransform>()->StretchToParent(3, 3, 3, 3);
+        // fill's corner radius shrinks by the same amount to stay parallel to the track's.
+        area->Owner().GetComponent<ui::RectTransform>()->StretchToParent(kOutlineWidth, kOutlineWidth, kOutlineWidth,
+                                                                         kOutlineWidth);
         if (engine::Transform* f = area->Find("Fill")) {
             auto* img = f->Owner().GetComponent<ui::Image>();
             img->color = fill;
-            img->cornerRadius = radius - 3;
+            img->cornerRadius = radius - kOutlineWidth;
         }
     }
     return s;
@@ -96,58 +130,52 @@
 
 void BuildTimer(LevelHud& hud, SceneObject& root) {
     ui::Image* pill = ui::MakeImage(root, "TimerPanel", Color{0.08f, 0.09f, 0.12f, 0.62f});
-    pill->cornerRadius = 40;
-    pill->outlineWidth = 3;
-    pill->outlineColor = Color{1.0f, 0.7f, 0.0f, 0.85f};
+    SetOutline(*pill, 40, Color{1.0f, 0.7f, 0.0f, 0.85f});
     pill->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {0, 46}, {180, 84});
     hud.timerText = MakeLabel(pill->Object(), "TimerText", "60", 58);
     hud.timerText->GetComponent<ui::RectTransform>()->StretchToParent();
 }
 
+// The outlined icon in front of a row's bar, in the colour of the bar's fill.
+ui::Image* MakeRowIcon(SceneObject& root, const char* name, Color fill, const StatusRow& row) {
+    ui::Image* icon = ui::MakeImage(root, name, fill);
+    SetOutline(*icon, row.iconRadius, kBarOutline);
+    icon->GetComponent<ui::RectTransform>()->Place({0, 0}, {row.IconLeft(), row.IconTop()}, {row.iconSize, row.iconSize});
+    return icon;
+}
+
 void BuildHealth(LevelHud& hud, SceneObject& root) {
-    const float left = 30, top = 60;
     // A small heart in front of the bar says what it is without words.
-    ui::Image* heart = ui::MakeImage(root, "HealthIcon", kHealthFill);
-    heart->cornerRadius = 12;
-    heart->outlineWidth = 3;
-    heart->outlineColor = kBarOutline;
-    // The heart is 8 taller than the bar and starts 4 higher, so both are centred on the same
-    // line: 56 to 100 against 60 to 96.
-    heart->GetComponent<ui::RectTransform>()->Place({0, 0}, {left, top - 4}, {44, 44});
+    ui::Image* heart = MakeRowIcon(root, "HealthIcon", kHealthFill, kHealthRow);
     ui::Text* plus = MakeLabel(heart->Object(), "Plus", "+", 40);
     plus->GetComponent<ui::RectTransform>()->StretchToParent(0, -4, 0, 0);
 
-    hud.healthBar = MakeBar(root, "HealthBar", kHealthFill, 16);
+    hud.healthBar = MakeBar(root, "HealthBar", kHealthFill, kHealthRow.barRadius);
     auto* rt = hud.healthBar->GetComponent<ui::RectTransform>();
     // The size must be set before the resizer starts, because it takes the width it finds then as
     // the one that stands for 100 health.
-    rt->Place({0, 0}, {left + 56, top}, {LevelHud::kHealthBarWidth, 36});
+    rt->Place({0, 0}, {kRowBarLeft, kHealthRow.BarTop()}, {LevelHud::kHealthBarWidth, kHealthRow.barHeight});
     auto* bar = root.AddComponent<HealthBar>();
     bar->slider = hud.healthBar;
     auto* resizer = root.AddComponent<HealthBarResizer>();
     resizer->healthBarTransform = rt;
     resizer->healthBarSlider = hud.healthBar;
-
-    // The shield row; shown by the hero's health while a shield is up.
-    ui::Image* icon = ui::MakeImage(root, "ShieldIcon", kShieldFill);
-    icon->cornerRadius = 18;
-    icon->outlineWidth = 3;
-    icon->outlineColor = kBarOutline;
-    // Centred under the heart: 36 to 68 across against the heart's 30 to 74.
-    icon->GetComponent<ui::RectTransform>()->Place({0, 0}, {left + 6, top + 50}, {32, 32});
-    hud.shieldIcon = &icon->Object();
-
-    hud.shieldBar = MakeBar(root, "ShieldBar", kShieldFill, 11);
+}
+
+// The shield row; shown by the hero's health while a shield is up.
+void BuildShield(LevelHud& hud, SceneObject& root) {
+    hud.shieldIcon = &MakeRowIcon(root, "ShieldIcon", kShieldFill, kShieldRow)->Object();
+
+    hud.shieldBar = MakeBar(root, "ShieldBar", kShieldFill, kShieldRow.barRadius);
     auto* srt = hud.shieldBar->GetComponent<ui::RectTransform>();
     // Designed at the health bar's width with a centred pivot; the resizer halves it and keeps
     // its left end under the health bar's.
     srt->anchorMin = srt->anchorMax = {0, 0};
     srt->pivot = {0.5f, 0};
-    srt->sizeDelta = {LevelHud::kHealthBarWidth, 24};
-    // The pivot is in the middle, so x is the bar's centre: half a width to the right of 86 puts
-    // the left end at 86, where the health bar begins. Down the screen it spans 114 to 138,
-    // centred on its icon's 110 to 142.
-    srt->anchoredPosition = {left + 56 + LevelHud::kHealthBarWidth / 2, top + 54};
+    srt->sizeDelta = {LevelHud::kHealthBarWidth, kShieldRow.barHeight};
+    // The pivot is in the middle, so x is the bar's centre: half a width to the right of
+    // kRowBarLeft puts the left end where the health bar begins.
+    srt->anchoredPosition = {kRowBarLeft + LevelHud::kHealthBarWidth / 2, kShieldRow.BarTop()};
     // Placed on the root, which is not switched off together with the bar below.
     auto* shieldResizer = root.AddComponent<ShieldBarResizer>();
     shieldResizer->shieldBarTransform = srt;
@@ -212,7 +240,8 @@
     BuildTopBar(hud, root);
     BuildTimer(hud, root);
     BuildHealth(hud, root);
-    // Has to follow the three builders above, so that their graphics exist to be switched off.
+    BuildShield(hud, root);
+    // Has to follow the builders above, so that their graphics exist to be switched off.
     NoPointer(root);
     BuildLevelUp(hud);
     // A title or a single line is enough to build the window. With neither, hintWindow and
